A physical key can change its meaning while it is held. With Ctrl down and Num Lock on, pressing Shift turns a repeating keypad 7 into Home. Today the device then gets a second "down" under a new code, but the mapper still remembers the first code, so the new key can stay pressed on the device. When a press with a known scan code no longer means the code its key is held under, that code should go up before anything else is sent. The meta state should also stop counting a modifier that goes up under a different key value.

The mapper promises that nothing stays held on the device, and it keeps that promise through held_, which maps a key identity to the code that went down. The identity is the scan code when there is one, so it stays the same when the key value changes. That stability is what lets a release find its press. It also means that two presses with different Android codes can share a single entry, and the present code does not allow for that.

The gap shows in NoteKeyDownSent. It calls try_emplace with the identity and returns at once when an entry already exists, on the assumption that this is an auto-repeat of the same thing. OnKey never looks at held_ on a press, so it sends a "down" for whatever the event maps to now. If that code differs from the stored one, the device has two keys down and the mapper knows about one of them.

Take a keypad key with scan code 79, pressed with Ctrl while Num Lock is on. The event carries Qt::Key_7, and OnKey sends KEYCODE_NUMPAD_7 down with kMetaCtrl. The user then adds Shift, and the key repeats as Qt::Key_Home, which AndroidKeyName probably turns into KEYCODE_MOVE_HOME. That goes down too, with kMetaCtrl and kMetaShift, but NoteKeyDownSent keeps KEYCODE_NUMPAD_7. The release then presumably lifts the stored code only, and so would ReleaseAll, which leaves Home pressed.

The same change of meaning has milder forms. If Ctrl+A is held and Ctrl is let go first, the next repeat of A is plain typing, so text goes out while the A key is still down on the device. If Ctrl+Shift+C is held and Shift is let go, the repeat becomes a clipboard copy, again with KEYCODE_C still down. These keys do go up in the end, but until then the device sees a key and another action from one physical key.

The rule I want is simple. On a press that is not blocked, I first settle what the press means: a clipboard shortcut, text, a named key or nothing. If the identity is held and the meaning is not the same code, the held code goes up first, and then the new meaning is sent as usual. An ordinary repeat with the same code skips this step and still produces a single "down".

For the keypad example, the second press now gives two commands: KEYCODE_NUMPAD_7 up, then KEYCODE_MOVE_HOME down, both with meta 0x1001. ReleaseHeld removes the old entry, so NoteKeyDownSent inserts a fresh one with the Home code once that "down" is accepted. The later release finds it and lifts Home. Each "down" that was accepted is paired with an "up" under the same code.

I considered letting NoteKeyDownSent overwrite the stored code instead. That would only swap the stuck key: Home would be lifted and the keypad 7 would stay down. Repeating the original code for as long as the key is held is another option, but then a key that should now type text would keep sending a key code, and the mapper would disagree with what the keyboard reports. Lifting the old code first follows the user's keyboard and keeps the bookkeeping to one code per physical key.

I also don't want to make the rule depend on auto_repeat. A second press for a held key can also arrive because its release was lost, and the device needs the same treatment in that case. Comparing the stored code with the new one covers both situations, and a plain repeat cannot trigger it because its code is equal.

The meta state needs the same care, because a modifier can change its value too. Shift with Alt can be reported as Qt::Key_Meta, even though the key went down as Qt::Key_Alt. MetaStateFor excludes the modifier named by the event. So if Alt goes down, then Shift, and Alt is released as Qt::Key_Meta, the Super flag is cleared and the Alt flag remains. The "up" for Alt then carries 3, which is kMetaShift and kMetaAlt, although Alt has just been let go.

The cure is to use the bit recorded at the press. I compute the state with this event's key up, and when the recorded bit differs from the bit the event's key would add, I remove the recorded bit as well, unless another held key also contributes it. In the Alt example the result is 1, just kMetaShift. When the two bits agree I leave the answer of MetaStateFor alone. This matters for Ctrl and Super, which share kMetaCtrl: releasing one while the event still reports the other must keep the bit.

The "down" can be built from the same value by adding the new key's own bit. For a key that is not held this equals what MetaStateFor gives today, because the only difference between its press and release answers is the key's own modifier. For a held modifier that now has another meaning, it prevents the new "down" from claiming the modifier that was lifted just before it. Collecting the bits of the other held keys is the sum ReleaseAll already makes, so both places should use one helper.

Some limits remain as they are. While input is blocked, a press still sends nothing, so a changed meaning is not acted on until a later unblocked press, and a release lifts the key as before. Without a scan code the identity is built from the key value, so a changed value counts as another key and the mapper cannot connect the two. The comment on IdentityOf should say so.

Callers will notice a few things. A press can now yield an "up" as its first command, including ahead of a clipboard command or text. If the new meaning has neither a name nor text, the press still reports handled as true when it lifts a key, since something was sent for it. The caller already passes accepted commands to NoteKeyDownSent, which ignores anything but a "down", so the extra "up" should need no change there. The order of commands does matter, and it is probably preserved when they are sent.

Tests should pin the keypad sequence with a fixed scan code, including that the release lifts the second code and that ReleaseAll then returns no commands. They should also cover Ctrl+A turning into text, Ctrl+Shift+C turning into a copy, and a same-code repeat that gives one "down" and no "up". For modifiers I would check the Alt release reported as Qt::Key_Meta, expecting kMetaShift alone, and a Ctrl release while Super is reported as held, expecting kMetaCtrl to survive.

@@ -2,8 +2,10 @@
  * Turns key presses and releases into the key, text and clipboard commands meant for an Android
  * device. OnKey decides what a press becomes, but a key counts as held only once the caller
  * reports its down command through NoteKeyDownSent. A release produces an up command only for a
- * held key, and ReleaseAll lifts whatever is left. Plain typing goes as text and is never held,
- * while named keys and combinations with Ctrl, Alt or Super go as key codes.
+ * held key, and ReleaseAll lifts whatever is left. A key that comes to mean something else while
+ * it is held, as when Shift turns a keypad digit into Home, is lifted under its old code before
+ * the new meaning goes out. Plain typing goes as text and is never held, while named keys and
+ * combinations with Ctrl, Alt or Super go as key codes.
  */
 #include "app/stream_window_host/key_mapping.h"
 
@@ -64,9 +66,33 @@
   return 0;
 }
 
-// Names the physical key, so that a release finds its press even if the key value changed in
-// between, as when Shift is let go first. Without a scan code the key value is used with bit 32
-// set: key 0x41 becomes 0x100000041 and cannot be mistaken for scan code 0x41.
+// The meta bits that the held keys other than this one add together.
+template <typename HeldKeys>
+int MetaBitsOfOthers(const HeldKeys& held_keys, std::uint64_t identity) {
+  int bits = 0;
+  for (const auto& [other_identity, other] : held_keys) {
+    if (other_identity != identity) bits |= other.meta_bit;
+  }
+  return bits;
+}
+
+// The meta state with the key of this event up, whether the event is a press or a release.
+// held_bit is the bit the key added when it went down, 0 if it added none or is not held. It can
+// differ from what the event suggests: Alt may go down as Key_Alt and, with Shift added, come back
+// as Key_Meta. The Alt bit is then dropped here, unless another held key adds it too.
+int MetaStateWithoutKey(const KeyEventFacts& event, int held_bit, int other_bits) {
+  KeyEventFacts released = event;
+  released.press = false;
+  const int meta = MetaStateFor(released);
+  // With equal bits the event's own flags are the better source, as they tell Ctrl from Super.
+  if (held_bit == MetaBitOf(ModifierOf(event.key))) return meta;
+  return (meta & ~held_bit) | (other_bits & held_bit);
+}
+
+// Names the physical key, so that a release or a repeat finds its press even if the key value
+// changed in between, as when Shift is let go first. Without a scan code the key value is used
+// with bit 32 set: key 0x41 becomes 0x100000041 and cannot be mistaken for scan code 0x41. A
+// changed value then counts as another key.
 std::uint64_t IdentityOf(const KeyEventFacts& event) {
   if (event.scan_code != 0) return event.scan_code;
   return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key);
@@ -267,12 +293,16 @@
 KeyDecision KeyboardMapper::OnKey(const KeyEventFacts& event, bool input_blocked) {
   KeyDecision decision;
   const std::uint64_t identity = IdentityOf(event);
+  const auto held = held_.find(identity);
+  const int held_bit = held != held_.end() ? held->second.meta_bit : 0;
+  const int meta_without_key =
+      MetaStateWithoutKey(event, held_bit, MetaBitsOfOthers(held_, identity));
   // Releases come before the blocked check, so a key that went down earlier still goes up while
   // input is blocked. The release of a typed letter is marked as handled but sends nothing, as no
   // key was held for it.
   if (!event.press) {
     decision.handled = IsClipboardShortcut(event) || AndroidKeyName(event).has_value();
-    if (auto up = ReleaseHeld(identity, MetaStateFor(event))) {
+    if (auto up = ReleaseHeld(identity, meta_without_key)) {
       decision.handled = true;
       decision.commands.push_back(std::move(*up));
     }
@@ -284,9 +314,21 @@
     decision.handled = true;
     return decision;
   }
-  // Tested before the key path, where Ctrl+C would also match as KEYCODE_C and go out as a key
-  // press.
-  if (IsClipboardShortcut(event)) {
+  // The meaning of the press is settled before anything is sent. Clipboard shortcuts are excluded
+  // from the names, where Ctrl+C would also match as KEYCODE_C and go out as a key press.
+  const bool clipboard_shortcut = IsClipboardShortcut(event);
+  std::optional<std::string> name;
+  if (!clipboard_shortcut && !IsTextProducingKey(event)) name = AndroidKeyName(event);
+  // The key is still down under a code it no longer stands for. held_ has room for one code per
+  // physical key, so the old one goes up now or it would never be matched with an up. A plain
+  // auto-repeat has the same code and passes by.
+  if (held != held_.end() && name != held->second.code) {
+    if (auto up = ReleaseHeld(identity, meta_without_key)) {
+      decision.handled = true;
+      decision.commands.push_back(std::move(*up));
+    }
+  }
+  if (clipboard_shortcut) {
     KeyCommand command;
     if (event.key == Qt::Key_V) {
       command.kind = KeyCommand::Kind::kClipboardPush;
@@ -298,19 +340,18 @@
     decision.commands.push_back(std::move(command));
     return decision;
   }
-  if (!IsTextProducingKey(event)) {
-    if (auto name = AndroidKeyName(event)) {
-      KeyCommand down;
-      down.kind = KeyCommand::Kind::kKey;
-      down.action = "down";
-      down.code = std::move(*name);
-      down.meta = MetaStateFor(event);
-      down.repeat = 1;
-      down.key_identity = identity;
-      down.modifier_bit = MetaBitOf(ModifierOf(event.key));
-      decision.handled = true;
-      decision.commands.push_back(std::move(down));
-    }
+  if (name) {
+    KeyCommand down;
+    down.kind = KeyCommand::Kind::kKey;
+    down.action = "down";
+    down.code = std::move(*name);
+    down.repeat = 1;
+    down.key_identity = identity;
+    down.modifier_bit = MetaBitOf(ModifierOf(event.key));
+    // Built on the state without the key, so a modifier lifted just above is not counted again.
+    down.meta = meta_without_key | down.modifier_bit;
+    decision.handled = true;
+    decision.commands.push_back(std::move(down));
   }
   // Runs for every key that gets this far. Enter adds nothing because its text is a control
   // character, while a key without an Android name, such as the keypad's plus, can still send its
@@ -324,7 +365,9 @@
 void KeyboardMapper::NoteKeyDownSent(const KeyCommand& down) {
   if (down.kind != KeyCommand::Kind::kKey || down.action != "down") return;
   auto [held, inserted] = held_.try_emplace(down.key_identity);
-  if (!inserted) return;  // an auto-repeat keeps the first press's place
+  // OnKey lifts a key before giving it another code, so an entry found here is a repeat of the
+  // same code and keeps the first press's place.
+  if (!inserted) return;
   held->second.code = down.code;
   held->second.meta_bit = down.modifier_bit;
   held->second.order = next_order_++;
@@ -355,11 +398,10 @@
             [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
   std::vector<KeyCommand> ups;
   for (const auto& [identity, key] : ordered) {
-    // Erased before the bits are summed, so a modifier's own bit is missing from its up command,
-    // as in MetaStateFor.
+    // Erased as it is lifted, so each up command carries only the bits of the keys still down
+    // after it. A modifier's own bit is missing, as in MetaStateFor.
     held_.erase(identity);
-    int meta = 0;
-    for (const auto& [other_identity, other] : held_) meta |= other.meta_bit;
+    const int meta = MetaBitsOfOthers(held_, identity);
     KeyCommand up;
     up.kind = KeyCommand::Kind::kKey;
     up.action = "up";
